The least-squares tests check the fitting routines mostly at single worked examples, so an error in some other order, system size or sign of the input could pass unnoticed. Cover the polynomial fits over orders 0 to 8 in both 32-bit and 64-bit form, including lowered orders, scattered, unordered and repeated points, and points after n. Cover LeastGauss from one to nine unknowns and singular systems that run out of pivots at different steps. Cover LeastExponential with negative coefficients and descending points, and LeastDeviation with deviations of both signs. Existing checks stay, and library code does not change.

The routines under test are numerical, and a numerical routine can be right for one size and wrong for the next. A loop bound that is one short, a power that starts at the wrong exponent or a swap that is not undone shows up only at certain orders. Worked examples are good anchors, but each of them pins one point of a range. I want the documented range itself exercised, with expectations that can be checked on paper.

The polynomial table shows the first gap clearly. Its loop copies k.order into a local order, passes it to LeastSquares by reference, and then compares only c[1], c[2] and c[3]. If the routine changed the order of a fit that has enough points, the table would not notice. I add a comparison of order with k.order whenever the point count exceeds the order. The one-point case asks for order 2, so that condition excludes it.

I also add two rows to the table. The points (3, -0.5), (0, 1), (4, 1), (1, -0.5), (2, -1) lie on y = 1 - 2x + 0.5x^2 but come in no order, so a fit that relies on ascending x fails. The other row has the abscissae 1, 1, 3, 3 with y = 0, 2, 4, 6. The group means are 1 and 5, so the line has slope 2 and intercept -1. Repeated x values are harmless as long as enough distinct ones remain.

For the higher orders I need data whose exact answer is known. I use nine abscissae from -1 to 1 in steps of 0.25, and whole coefficients whose absolute values add up to 13. The eighth power of a quarter is a multiple of 2^-16, so every y is a multiple of 2^-16 below 16. Such a value needs at most 20 bits, and a 32-bit float holds it exactly. The input therefore adds no rounding error, and any difference in the result comes from the fit.

That makes one loop over one to nine terms possible, with a tolerance of 1e-4 on each coefficient. At order 0 the data is the constant 2, and c[2] and c[3] must come back as 0 instead of the 42 they were filled with. At order 8 the nine points are interpolated. I considered extending the table with c4 to c9 instead, but every row would then carry columns of zeros, and the high-order expectations would be hard to verify by eye.

Exact data has a weakness of its own: a routine that interpolates some of the points and ignores the rest would still pass. Scattered points rule that out, but hand-computed coefficients for a fifth-order fit are not something a reader can check. The defining property is easier to state: the residuals sum to zero when multiplied by any power up to the order. I check these sums for orders 0 to 5. I stop at 5 because the coefficients of scattered data grow with the order, and so does the effect of rounding them to 32 bits. The tolerance of 1e-3 leaves room for that rounding, while a wrong fit to values between -3 and 4 should miss by far more.

Lowering the order needs its own loop. For n from 2 to 8 I ask for every order from n to 9, and in each case order must come back as n - 1. With two points and order 9, for example, the result has order 1, and c[3] must be 0. A polynomial of order n - 1 through n distinct abscissae passes through all of them, so the check is simply that the fit reproduces each y. I take y = |x|, which is exact in binary and lies on a straight line only until the sixth point, so the longer fits have to bend. The coefficient array has ten elements, because order 9 nominally needs that many.

LeastMathFit and LeastMathFit2 have a contract that differs from LeastSquares: they clear just the coefficients of the fit and leave the later ones alone. I run both on the same exact polynomials, the second with 64-bit copies of the points, and require the elements after the fitted terms to keep their 42. A singular fit gets the same treatment. Two distinct abscissae cannot determine three terms, so the call is refused as "Singular matrix", c[1] to c[3] are 0 and c[4] still holds 99.

Callers may well hold arrays longer than the number of points in use, so n has to be respected. I take three points on y = 1 + 2x followed by two far-off ones and pass n = 3. The answer must be 1 and 2 from LeastSquares, LeastMathFit and LeastMathFit2 alike. If the fourth point, at x = 50 and y = -900, entered the sums, the slope would change sign.

For LeastGauss, GaussSystem currently leaves everything outside the leading corner at zero, and a zero hides a stray read. I fill A and b with 1e6 before the rows are copied in, so that an elimination or a pivot search that goes one row or column too far picks up a huge number. This sharpens every test that builds a GaussSystem without touching its expectations.

The sizes are covered with a matrix of ones that has 10 on the antidiagonal, and the solution x(j) = j. Row i then adds up to n(n + 1)/2 + 9(n + 1 - i). For n = 2 the rows are (1, 10) and (10, 1) and the right-hand side is (21, 12), which gives back 1 and 2. The large elements lie off the diagonal apart from the middle one of an odd size, so pivoting has real work to do, and the system stays well conditioned up to nine unknowns. Elements above n must be 0.

Singularity can also appear at different moments. A zero matrix has no first pivot, a rank-one matrix has none after the first step, and a matrix with two independent rows of three fails only at the last step. I choose elements that are zero or powers of two, so the eliminated remainders are exactly zero and the outcome does not depend on rounding. In each case the solution must keep the 5.0 it was filled with.

For LeastExponential I build the two y values from a known a, b and e and ask for the coefficients back. A negative e, a negative b and a pair of points given from right to left each use a sign that a mistaken formula could get wrong. The 32-bit rounding of y is amplified only slightly at these distances between the points, so a relative tolerance of 1e-5 is comfortable, and c[3] must equal e exactly.

LeastDeviation averages absolute values, and the test should fail if they can cancel. Against the constant 4, y = 5 deviates by 0.2, y = 3.2 by 0.25 and y = -4 by 2, which gives 81.666667 percent. With signed deviations the 0.25 would count as negative and the result would be 65. A fourth point with y = 1000 lies after n = 3 and must not count. A second case uses all three coefficients, and a call with n = 0 must set the result to 0. None of this needs a change in the library, because each expectation follows from what the routines already promise.

@@ -39,6 +39,30 @@
   Array1<float, 3> c;
   c.Fill(99.0f);
   return c;
+}
+
+// The nine abscissae -1, -.75 .. .75, 1, all exact in binary.
+Array1<float, 9> Quarters() {
+  Array1<float, 9> x;
+  for (int i = 1; i <= x.Count(); ++i) x[i] = 0.25f * static_cast<float>(i - 5);
+  return x;
+}
+
+// Whole coefficients of a polynomial of order 8. At quarters its values are
+// multiples of 2^-16 below 16, which a 32-bit float holds exactly.
+Array1<float, 9> WholeCoefficients() {
+  Array1<float, 9> c;
+  int i = 1;
+  for (float v : {2.0f, -1.0f, 1.0f, -2.0f, 1.0f, 2.0f, -1.0f, 1.0f, -2.0f}) c[i++] = v;
+  return c;
+}
+
+// c(1) + c(2)*x + ... + c(terms)*x^(terms - 1) in 64-bit.
+template <int N>
+double Polynomial(const Array1<float, N>& c, int terms, double x) {
+  double y = 0.0;
+  for (int i = terms; i >= 1; --i) y = y * x + c[i];
+  return y;
 }
 
 struct PolyCase {
@@ -68,6 +92,11 @@
       {"scattered parabola", 2, {-2, -1, 0, 1, 2}, {4, 1, 0, 1, 5}, -0.6f / 7, 0.2f, 8.0f / 7},
       // Order 0 is the mean: (2 + 4 + 9) / 3 = 5.
       {"order 0", 0, {1, 2, 5}, {2, 4, 9}, 5.0f, 0.0f, 0.0f},
+      // The exact parabola again, its points in no order.
+      {"unordered points", 2, {3, 0, 4, 1, 2}, {-0.5f, 1, 1, -0.5f, -1}, 1.0f, -2.0f, 0.5f},
+      // Two points at each x: the line through the group means (1, 1) and
+      // (3, 5), slope 2, intercept -1.
+      {"repeated abscissae", 1, {1, 1, 3, 3}, {0, 2, 4, 6}, -1.0f, 2.0f, 0.0f},
       // One point: c1 = y(1) whatever the order.
       {"one point", 2, {4}, {7.5f}, 7.5f, 0.0f, 0.0f},
   };
@@ -79,6 +108,10 @@
     auto c = Stale();
     int16_t order = k.order;
     LeastSquares(order, static_cast<int16_t>(x.Count()), x, y, c);
+    // Enough points leave the order as asked.
+    if (x.Count() > k.order) {
+      EXPECT_EQ(order, k.order) << k.what;
+    }
     // Absolute slack 1e-6 for coefficients that are exactly 0.
     EXPECT_NEAR(c[1], k.c1, kRel * std::fabs(k.c1) + 1e-6) << k.what;
     EXPECT_NEAR(c[2], k.c2, kRel * std::fabs(k.c2) + 1e-6) << k.what;
@@ -96,6 +129,27 @@
   ExpectNear(-1.0, c[1], kRel, "c1");
   ExpectNear(2.0, c[2], kRel, "c2");
   EXPECT_EQ(c[3], 0.0f) << "a stale quadratic term survived the lowered fit";
+}
+
+TEST(LeastSquares, LowersEveryHigherOrderToPassThroughAllPoints) {
+  // One polynomial of order n - 1 passes through n points with distinct
+  // abscissae, whatever higher order was asked for. y = |x| bends at the
+  // fifth point, so the longer fits are no straight line.
+  const auto x = Quarters();
+  Array1<float, 9> y;
+  for (int i = 1; i <= 9; ++i) y[i] = std::fabs(x[i]);
+  for (int n = 2; n <= 8; ++n) {
+    for (int asked = n; asked <= 9; ++asked) {
+      const std::string what = "order " + std::to_string(asked) + ", n " + std::to_string(n);
+      Array1<float, 10> c;
+      c.Fill(42.0f);
+      auto order = static_cast<int16_t>(asked);
+      LeastSquares(order, static_cast<int16_t>(n), x, y, c);
+      EXPECT_EQ(order, n - 1) << what;
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(Polynomial(c, n, x[i]), y[i], 1e-4) << what;
+      for (int i = n + 1; i <= 3; ++i) EXPECT_EQ(c[i], 0.0f) << what;
+    }
+  }
 }
 
 TEST(LeastSquares, RefusesNoPointsAndOrdersOutOfRange) {
@@ -160,6 +214,43 @@
   EXPECT_EQ(c[10], 42.0f);
 }
 
+TEST(LeastSquares, RecoversExactPolynomialsOfOrdersZeroToEight) {
+  const auto x = Quarters();
+  const auto whole = WholeCoefficients();
+  for (int terms = 1; terms <= 9; ++terms) {
+    Array1<float, 9> y;
+    for (int i = 1; i <= 9; ++i) y[i] = static_cast<float>(Polynomial(whole, terms, x[i]));
+    Array1<float, 10> c;
+    c.Fill(42.0f);
+    auto order = static_cast<int16_t>(terms - 1);
+    LeastSquares(order, 9, x, y, c);
+    EXPECT_EQ(order, terms - 1);
+    for (int i = 1; i <= terms; ++i)
+      EXPECT_NEAR(c[i], whole[i], 1e-4) << "order " << terms - 1 << ", c" << i;
+    for (int i = terms + 1; i <= 3; ++i)
+      EXPECT_EQ(c[i], 0.0f) << "order " << terms - 1 << ", c" << i;
+  }
+}
+
+TEST(LeastSquares, LeavesResidualsOrthogonalToThePowersFitted) {
+  // The normal equations say sum((y - fit) * x^p) = 0 for p = 0..order.
+  const auto x = Quarters();
+  Array1<float, 9> y;
+  int k = 1;
+  for (float v : {3.0f, -1.0f, 2.0f, 0.0f, -2.0f, 1.0f, 4.0f, -3.0f, 1.0f}) y[k++] = v;
+  for (int16_t asked = 0; asked <= 5; ++asked) {
+    Array1<float, 6> c;
+    int16_t order = asked;
+    LeastSquares(order, 9, x, y, c);
+    for (int p = 0; p <= asked; ++p) {
+      double moment = 0.0;
+      for (int i = 1; i <= 9; ++i)
+        moment += (y[i] - Polynomial(c, asked + 1, x[i])) * std::pow(x[i], p);
+      EXPECT_NEAR(moment, 0.0, 1e-3) << "order " << asked << ", power " << p;
+    }
+  }
+}
+
 TEST(LeastSquares, NeverWritesPastTheCallersCoefficients) {
   Points<4> p({1, 2, 3, 4}, {1, 8, 27, 64});
   Array1<float, 3> c;
@@ -176,6 +267,58 @@
   int16_t order = 8;
   ExpectError([&] { LeastSquares(order, 9, p.x, p.y, c); }, "LeastMathFit", "Overflow",
               MsgKind::Error);
+}
+
+TEST(LeastMathFit, FitsOneToNineTermsAndLeavesTheRestAlone) {
+  const auto x = Quarters();
+  const auto whole = WholeCoefficients();
+  for (int terms = 1; terms <= 9; ++terms) {
+    Array1<float, 9> y;
+    Array1<double, 9> x64, y64;
+    for (int i = 1; i <= 9; ++i) {
+      x64[i] = x[i];
+      y64[i] = Polynomial(whole, terms, x64[i]);
+      y[i] = static_cast<float>(y64[i]);
+    }
+    Array1<float, 10> c, c64;
+    c.Fill(42.0f);
+    c64.Fill(42.0f);
+    LeastMathFit(static_cast<int16_t>(terms), 9, x, y, c);
+    LeastMathFit2(static_cast<int16_t>(terms), 9, x64, y64, c64);
+    for (int i = 1; i <= 10; ++i) {
+      const float expected = i <= terms ? whole[i] : 42.0f;
+      const double slack = i <= terms ? 1e-4 : 0.0;
+      EXPECT_NEAR(c[i], expected, slack) << terms << " terms, c" << i;
+      EXPECT_NEAR(c64[i], expected, slack) << terms << " terms, 64-bit c" << i;
+    }
+  }
+}
+
+TEST(LeastMathFit, IgnoresPointsAfterN) {
+  // Three points of y = 1 + 2x, then two far off the line.
+  Points<5> p({1, 2, 3, 50, -70}, {3, 5, 7, -900, 900});
+  Array1<double, 5> x, y;
+  for (int i = 1; i <= 5; ++i) x[i] = p.x[i], y[i] = p.y[i];
+  auto squares = Stale(), fit = Stale(), fit2 = Stale();
+  int16_t order = 1;
+  LeastSquares(order, 3, p.x, p.y, squares);
+  LeastMathFit(2, 3, p.x, p.y, fit);
+  LeastMathFit2(2, 3, x, y, fit2);
+  for (const auto& c : {squares, fit, fit2}) {
+    ExpectNear(1.0, c[1], kRel, "c1");
+    ExpectNear(2.0, c[2], kRel, "c2");
+  }
+}
+
+TEST(LeastMathFit, ASingularFitClearsOnlyItsOwnCoefficients) {
+  // Two distinct abscissae cannot determine three terms.
+  Points<4> p({1, 2, 1, 2}, {1, 2, 3, 4});
+  Array1<float, 4> c;
+  c.Fill(99.0f);
+  ExpectError([&] { LeastMathFit(3, 4, p.x, p.y, c); }, "LeastGauss", "Singular matrix",
+              MsgKind::Warning);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c[i], 0.0f) << "c" << i;
+  EXPECT_EQ(c[4], 99.0f);
 }
 
 TEST(LeastMathFit, RefusesNoPointsAndFitsSixtyFourBitPoints) {
@@ -208,6 +351,9 @@
   GaussVector solution;
   GaussSystem(std::initializer_list<std::initializer_list<double>> rows,
               std::initializer_list<double> rhs) {
+    // Large values outside the corner expose a read beyond the system.
+    A.Fill(1e6);
+    b.Fill(1e6);
     int r = 1;
     for (const auto& row : rows) {
       int s = 1;
@@ -239,6 +385,21 @@
   EXPECT_NEAR(cols.solution[2], -1.0, 1e-12);
 }
 
+TEST(LeastGauss, SolvesOneToNineUnknowns) {
+  // 10 on the antidiagonal and 1 elsewhere, with the solution x(j) = j:
+  // row i adds up to n(n + 1)/2 + 9(n + 1 - i).
+  for (int n = 1; n <= kMaxFitTerms; ++n) {
+    GaussSystem s({}, {});
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) s.A(i, j) = i + j == n + 1 ? 10.0 : 1.0;
+      s.b[i] = n * (n + 1) / 2 + 9 * (n + 1 - i);
+    }
+    LeastGauss(static_cast<int16_t>(n), s.solution, s.b, s.A);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.solution[i], i, 1e-12) << "n " << n;
+    for (int i = n + 1; i <= 9; ++i) EXPECT_EQ(s.solution[i], 0.0) << "n " << n;
+  }
+}
+
 TEST(LeastGauss, ASingularSystemIsRefusedAndLeavesTheSolutionAlone) {
   // Second row twice the first: after the pivot 4 the remainder is
   // 1 - 2*2/4 = 0 exactly.
@@ -246,6 +407,25 @@
   ExpectError([&] { LeastGauss(2, s.solution, s.b, s.A); }, "LeastGauss", "Singular matrix",
               MsgKind::Warning);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.solution[i], 5.0);
+}
+
+TEST(LeastGauss, RefusesASystemThatRunsOutOfPivotsAtAnyStep) {
+  struct Case {
+    const char* what;
+    int16_t n;
+    GaussSystem s;
+  };
+  // Zeros and powers of two, so the remainders are exactly 0.
+  Case cases[] = {
+      {"first step", 2, GaussSystem({{0, 0}, {0, 0}}, {1, 2})},
+      {"second step", 3, GaussSystem({{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}, {1, 1, 1})},
+      {"last step", 3, GaussSystem({{8, 4, 0}, {4, 2, 0}, {0, 0, 1}}, {1, 1, 1})},
+  };
+  for (auto& k : cases) {
+    ExpectError([&] { LeastGauss(k.n, k.s.solution, k.s.b, k.s.A); }, "LeastGauss",
+                "Singular matrix", MsgKind::Warning);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(k.s.solution[i], 5.0) << k.what;
+  }
 }
 
 TEST(LeastExponential, FitsTheTwoPointBackgroundModel) {
@@ -267,6 +447,30 @@
   EXPECT_EQ(c[3], 1.0f);
 }
 
+TEST(LeastExponential, RecoversTheModelThatMadeThePoints) {
+  struct Case {
+    const char* what;
+    float a, b, e, x1, x2;
+  };
+  const Case cases[] = {
+      {"negative exponent", 2, 0.25f, -1, 1, 3},
+      {"growing exponential", 50, -0.5f, 0, 1, 4},
+      {"slow decay", 1000, 0.01f, 2, 10, 40},
+      {"descending points", 1000, 0.5f, 1, 4, 1},
+  };
+  for (const auto& k : cases) {
+    auto model = [&k](double x) {
+      return static_cast<float>(k.a * std::pow(x, -k.e) * std::exp(-k.b * x));
+    };
+    Points<2> p({k.x1, k.x2}, {model(k.x1), model(k.x2)});
+    auto c = Stale();
+    LeastExponential(p.x, p.y, k.e, c);
+    ExpectNear(k.a, c[1], 1e-5, k.what);
+    ExpectNear(k.b, c[2], 1e-5, k.what);
+    EXPECT_EQ(c[3], k.e) << k.what;
+  }
+}
+
 TEST(LeastExponential, PointsThatCannotFormTheModelGiveZeroCoefficients) {
   struct Case {
     const char* what;
@@ -306,6 +510,28 @@
   EXPECT_EQ(c[2], 0.0f);
 }
 
+TEST(LeastDeviation, AddsDeviationsOfBothSignsOverTheFirstNPoints) {
+  // Constant 4: y = 5 deviates 1 / 5 = .2, y = 3.2 deviates .8 / 3.2 = .25,
+  // y = -4 deviates 8 / 4 = 2: 100 / 3 * 2.45 = 81.666667 %. The fourth
+  // point lies after n.
+  Points<4> p({1, 2, 3, 4}, {5, 3.2f, -4, 1000});
+  Array1<float, 3> c;
+  c[1] = 4;
+  float dev = -1.0f;
+  LeastDeviation(dev, 3, p.x, p.y, c);
+  ExpectNear(81.666667, dev, 1e-5, "constant");
+
+  // c = (1, -2, .5): 1 - 4 + 2 = -1 at x = 2 is exact, 1 - 8 + 8 = 1 at
+  // x = 4 deviates |2 - 1| / 2 = .5: 100 / 2 * .5 = 25 %.
+  Points<2> q({2, 4}, {-1, 2});
+  c[1] = 1, c[2] = -2, c[3] = 0.5f;
+  LeastDeviation(dev, 2, q.x, q.y, c);
+  ExpectNear(25.0, dev, 1e-6, "all three coefficients");
+
+  LeastDeviation(dev, 0, q.x, q.y, c);
+  EXPECT_EQ(dev, 0.0f);
+}
+
 TEST(LeastDeviation, IsTheMeanRelativeDeviationInPercent) {
   // Line c = (1, 2, 0): (1, 3.3) deviates |3.3 - 3| / 3.3 = .0909091,
   // (2, 5) not at all, (3, 0) adds nothing: 100 / 3 * .0909091 = 3.030303 %.
